The cases that run two programs at the same address stop once the second program has run. They would miss a CPU that handles the change correctly but then runs the wrong code when the first program's bytes return to memory. We want cases where the first program runs once more, on the same machine or on a new one, and must behave as it did before. The host-overwrite and self-modifying programs should also give the same result on a repeat run and on a new machine. Existing cases keep their names and checks.

The parametrized test `RunsItsOwnCode` writes `p.first` to PROG.COM, runs it, optionally calls `new_machine()`, writes `p.second` under the same name and runs that. Both programs load at the same address, so the test shows that the second one does not run the first one's translation. After the second run the test ends.

That leaves one direction of the cache unexercised by these cases. The comment at the top says the CPU keeps translated code across runs and machines, and it requires that code no longer in memory never runs. When the first program's bytes come back, the engine may hold a translation of them from before, a translation of the second program, or neither. It has to end up running the bytes that are in memory now. An engine that notices the first change could still get the second one wrong, for example by reviving only part of what it had dropped.

A concrete case is `print_and_exit('A', 1)` followed by `print_and_exit('B', 2)` on one machine. The present test expects output "A" with status 1, then "B" with status 2, and stops there. With a return on the same machine, a third run follows and must again give "A" with status 1. If the engine kept the second program's block, the third run would print "B" with status 2, and both the output check and the status check would fail.

The choice of machine matters separately for each change. `new_machine()` starts another machine on the same drives in the same process, and it receives the RAM and the CPU engine of the previous one. Replacing a program on one machine and replacing it across machines may therefore go through different invalidation paths. The existing `new_machine` field describes only the first change, so the return needs its own setting.

I express that as a small scoped enum inside `Pair`, with the values `no`, `same_machine` and `new_machine`, and a member `back` that defaults to `Back::no`. The default matters because the existing rows are aggregate initializers that end with `second_status`. They stay valid as written and keep their present sequence of two runs. The enum has to be scoped, because an unscoped enumerator called `new_machine` would clash with the `bool` member of that name.

Two booleans would be the obvious alternative, one for whether the first program returns and one for where. They would permit a meaningless combination, and a row that ends in two more bare `true` or `false` values would be hard to read. I also consider turning `Pair` into a list of steps of any length. That would rewrite every existing row for a flexibility that only one extra step needs.

With a third run, the body would repeat the same write, run and compare sequence three times. I move that sequence into a protected helper, `expect_run`, on `SecondProgramTest`. A failure inside a shared helper always reports the same source line, so the helper takes a label and passes it to `SCOPED_TRACE`. The message then says whether the first program, the second program or the returning first program misbehaved.

The helper also makes one check uniform. At present `r.fault` is compared with the empty string only after the second run. In the helper it is compared after every run, so the first program must finish without a CPU fault as well. That is safe to expect, because the first program in each row exits through function 4Ch with the status the row names, and `fault` is empty unless a CPU fault ended the run.

For the new rows I first take the one-byte difference and cover the four combinations of same or new machine for the change and for the return. This is the hardest difference to notice, since only the immediates of `mov dl` and `mov ax` change, while the instruction boundaries and the program length stay the same. If one combination fails while the other three pass, the name of the failing row already says which transition is at fault.

Three more rows vary the shape of the code. In one, a five-byte program that only exits with status 3 runs between two runs of the eleven-byte printing program, so bytes beyond the short program's end have to be right again on the return. In another, 300 `nop` bytes come before the part that differs, so the start of the block looks unchanged both times. The third uses the jump over six bytes, which turns a region that the first program ran as code into skipped bytes and then back into code. That last row returns on a new machine, while the other two stay on one.

The same concern applies to the test where function 3Fh reads NEW.BIN over a routine. It runs HOSTOVER once and expects "ON\n". On a second run, loading the program puts the original routine back where the new bytes were, and then the host overwrites it again. If the engine kept the translation of the new bytes, the first letter would probably come out as "N" instead of "O". I run it again on the same machine and then once more after `new_machine()`, with the same output and status expected each time. NEW.BIN is still on the drive in both runs, because the drives outlive the machine.

The self-modifying program is already repeated on the same machine, but that repeat checks only the output, and no run follows on a new machine. I add the status check to the repeat and then a run after `new_machine()`. The expected text stays "ABCDEF\n" throughout. This matters because the program's own stores leave the engine with several versions of code for the same addresses, and the next machine inherits that engine.

The opening comment also needs a small addition. It names two obligations: stale code must not run, and a machine must find the CPU as a new one would be. Code that memory holds again must run again is a third one, and the comment should state it, since the new rows exist for it. The comment above `RunsItsOwnCode` likewise has to mention the returning first program.

All of the new expectations follow from what the programs' own bytes do or from results the present checks already require, so they should hold for a correct engine without any change outside the tests. The existing case names stay as they are, so a test filter that selects them keeps working. The cost is a few more short program runs. I still have to confirm by running the suite that HOSTOVER leaves nothing behind that affects its repeat, such as an open handle, though DOS probably closes that when the program exits.

@@ -1,6 +1,7 @@
 // The CPU keeps translated code across runs and machines (its engine is
 // pooled with the machine's RAM): code that memory no longer holds must never
-// run, and a machine must find the CPU as a new one would be.
+// run, code that memory holds again must run again, and a machine must find the
+// CPU as a new one would be.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,25 +26,38 @@
     std::string second;
     std::string second_out;
     int second_status;
+    // Whether the first program runs once more after the second one, and where.
+    enum class Back { no, same_machine, new_machine };
+    Back back = Back::no;
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
-class SecondProgramTest : public CpuTest, public ::testing::WithParamInterface<Pair> {};
-
-// Both programs load at the same address; the second one runs its own bytes.
+class SecondProgramTest : public CpuTest, public ::testing::WithParamInterface<Pair> {
+  protected:
+    // Writes `bytes` as PROG.COM, runs it and checks how it ended; `which`
+    // names the run in a failure message.
+    void expect_run(const char* which, const std::string& bytes, const std::string& out,
+                    int status) {
+        SCOPED_TRACE(which);
+        write("PROG.COM", bytes);
+        const auto r = run("PROG");
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.fault, "");
+    }
+};
+
+// Both programs load at the same address; the second one runs its own bytes,
+// and so does the first one when it comes back.
 TEST_P(SecondProgramTest, RunsItsOwnCode) {
     const Pair& p = GetParam();
-    write("PROG.COM", p.first);
-    auto r = run("PROG");
-    EXPECT_EQ(r.out, p.first_out);
-    EXPECT_EQ(r.status, p.first_status);
+    expect_run("first program", p.first, p.first_out, p.first_status);
     if (p.new_machine) new_machine();
-    write("PROG.COM", p.second);
-    r = run("PROG");
-    EXPECT_EQ(r.out, p.second_out);
-    EXPECT_EQ(r.status, p.second_status);
-    EXPECT_EQ(r.fault, "");
+    expect_run("second program", p.second, p.second_out, p.second_status);
+    if (p.back == Pair::Back::no) return;
+    if (p.back == Pair::Back::new_machine) new_machine();
+    expect_run("first program again", p.first, p.first_out, p.first_status);
 }
 
 const Pair pairs[] = {
@@ -61,7 +75,28 @@
          std::string(300, '\x90') + print_and_exit('D', 5), "D", 5},
     // A jump over bytes that the first program ran as code.
     Pair{"NewMachineJumpOverOldCode", true, print_and_exit('A', 1), "A", 1,
-         "\xEB\x06" + std::string(6, '\x90') + print_and_exit('C', 4), "C", 4}};
+         "\xEB\x06" + std::string(6, '\x90') + print_and_exit('C', 4), "C", 4},
+    // The first program comes back after one byte of the code differed: each
+    // change happens on the same machine or on a new one.
+    Pair{"SameMachineAndBackOnIt", false, print_and_exit('A', 1), "A", 1, print_and_exit('B', 2),
+         "B", 2, Pair::Back::same_machine},
+    Pair{"SameMachineAndBackOnANewOne", false, print_and_exit('A', 1), "A", 1,
+         print_and_exit('B', 2), "B", 2, Pair::Back::new_machine},
+    Pair{"NewMachineAndBackOnIt", true, print_and_exit('A', 1), "A", 1, print_and_exit('B', 2),
+         "B", 2, Pair::Back::same_machine},
+    Pair{"NewMachineAndBackOnAnotherOne", true, print_and_exit('A', 1), "A", 1,
+         print_and_exit('B', 2), "B", 2, Pair::Back::new_machine},
+    // It comes back after a program that ended before its last bytes.
+    Pair{"BackAfterAShorterProgram", false, print_and_exit('A', 1), "A", 1,
+         std::string{'\xB8', '\x03', '\x4C', '\xCD', '\x21'}, "", 3, Pair::Back::same_machine},
+    // Only bytes far into the long block change, and change back.
+    Pair{"BackAfterAChangeFarIntoALongBlock", false,
+         std::string(300, '\x90') + print_and_exit('A', 1), "A", 1,
+         std::string(300, '\x90') + print_and_exit('D', 5), "D", 5, Pair::Back::same_machine},
+    // Bytes that the second program jumped over are code again.
+    Pair{"BackAfterAJumpOverOldCode", false, print_and_exit('A', 1), "A", 1,
+         "\xEB\x06" + std::string(6, '\x90') + print_and_exit('C', 4), "C", 4,
+         Pair::Back::new_machine}};
 
 std::string pair_name(const ::testing::TestParamInfo<Pair>& info) { return info.param.name; }
 
@@ -76,6 +111,15 @@
     auto r = run("HOSTOVER");
     EXPECT_EQ(r.out, "ON\n");
     EXPECT_EQ(r.status, 0);
+    // Loading it again brings the old routine back, to be read over once more.
+    r = run("HOSTOVER");
+    EXPECT_EQ(r.out, "ON\n");
+    EXPECT_EQ(r.status, 0);
+    // And on a new machine, which gets the same engine.
+    new_machine();
+    r = run("HOSTOVER");
+    EXPECT_EQ(r.out, "ON\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The program stores code and changes it with its own stores: every call runs
@@ -90,6 +134,12 @@
     // Again on the same machine: the engine keeps what it translated.
     r = run("SMC");
     EXPECT_EQ(r.out, "ABCDEF\n");
+    EXPECT_EQ(r.status, 0);
+    // And on a new machine, which gets the same engine.
+    new_machine();
+    r = run("SMC");
+    EXPECT_EQ(r.out, "ABCDEF\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // EXEC loads the second child into the memory that the first one left.
